Hidden sheets are not recognised in old .xls workbooks saved in the BIFF5 format. XlsHiddenSheets opens their "Book" stream but reads each sheet name as if it had the BIFF8 layout, so a hidden sheet's name is dropped. An import without a chosen sheet can then take its followers from a sheet the workbook's author hid, and that sheet is also offered among the choices. We want hidden sheets of BIFF5 workbooks reported by name, both plain ASCII names and names in a code page the program can convert, such as GBK. Results for BIFF8 workbooks must stay the same.

XlsHiddenSheets asks for the "Workbook" stream and falls back to "Book", and its own comment says that BIFF5 workbooks use the second name. So the function clearly means to serve both formats. After that fallback, however, nothing distinguishes them: the loop handles every record of type 0x0085 with one layout, the BIFF8 one.

The two layouts share their first seven bytes: a four-byte stream offset, the visibility byte, the sheet-type byte and the name's count. They differ after that. BIFF8 has a flag byte at offset 7, whose low bit says whether characters take two bytes, and the characters start at offset 8. BIFF5 has no flag byte. Its name starts at offset 7, is counted in bytes, and is written in the code page that the workbook states in its CODEPAGE record.

Take a hidden BIFF5 sheet called Sheet2. Its record body is 13 bytes long: seven fixed bytes and six name bytes. The present code reads a count of 6 and then takes the letter S, 0x53, as the flag byte. The low bit of 0x53 is set, so the name counts as wide, and 8 + 6 * 2 gives 20. That is more than 13, so the name is left out.

A first letter with a clear low bit does not help. A hidden sheet called Data has an 11-byte body, and D is 0x44, so the name counts as narrow. The check then compares 8 + 4, which is 12, with 11 and fails as well. In general a BIFF5 body that ends with its name is 7 + count bytes long, while the check needs at least 8 + count. For such records the function therefore finds no hidden sheet at all, whatever the name is.

The result matters because the follower import passes this list straight to ReadXlsTable and XlsSheets. ReadXlsTable promises the first sheet that is not in the list when no sheet name is given. With an empty list, a hidden first sheet is read as if it were visible, and nothing tells the administrator that messages are being prepared from it. The sheet choices have the same fault.

To choose the layout, I rely on the version word of the BOF record, type 0x0809, which opens the globals. The value 0x0500 means BIFF5, and any other value keeps the BIFF8 reading. The stream name would be a shorter test, since the fallback already knows which name it found. But the name only says where the records are, while BOF states how they are written, so a stream under the less usual name is still read correctly. A stream without a usable BOF keeps today's reading.

The code page comes from the CODEPAGE record, type 0x0042, which precedes the sheet records in the globals. I keep both facts in a small SheetNameForm that LearnNameForm updates as the walk passes each record. One pass is therefore enough, as it is now. If no CODEPAGE record appears, the form holds kCodePageAnsi, the program's own code page, which is a sensible guess for workbooks that this program receives.

For the conversion I use CodePageToUnicode followed by UnicodeToGbk from the encoding header. I could instead copy the bytes directly when the page is 936, because program text is GB18030 and keeps every GBK sequence. That would leave workbooks in page 1252 or the other single-byte pages unrecognised. Going through UTF-16 covers each page that the encoding routines serve and produces program text, which is the form the callers compare.

Consider a hidden sheet called 名单 in page 936. Its four name bytes are C3 FB B5 A5, the count is 4 and the body is 11 bytes long. Today C3 is taken for the flag byte, the name counts as wide, and 16 exceeds 11, so the name is lost. With the BIFF5 reading, 7 + 4 equals 11, the four bytes convert to two UTF-16 units, and the result in program text is the same four bytes again. Sheet2 passes as well, since 7 + 6 is exactly 13.

ASCII names take a shorter path: IsAscii lets them through unchanged before any conversion. This is more than a saving. CodePageToUnicode returns nothing for a code page it does not know, but a name such as Sheet2 is still certain in those pages. A non-ASCII name in an unknown page is left out, because a wrong guess could hide a visible sheet that happens to match it. This is the same caution the present code applies to a name that would run past its record.

The walk itself needs clearer structure once four record types matter. Today type, length and body offset are worked out inside the loop, and each field is fetched through a lambda that takes an offset into the whole stream. I move the stepping into BiffRecords, which returns one BiffRecord at a time with its body as a string_view. Every name check is then made against the body's own size, and the two name readers each describe one layout without offset arithmetic on the whole stream.

The stopping rules must not move. The loop now ends when fewer than four bytes are left, when a body would run past the stream, or at the EOF record. Next gives nullopt in the first two cases, and the caller breaks on kEofRecord. The views stay valid because the stream string lives in XlsHiddenSheets for the whole walk, and neither BiffRecords nor the name readers outlive it.

BIFF8 results stay as they are. The visibility test still masks the byte with 0x03, a body still needs eight bytes, and the flag byte still selects between one and two bytes per character. The eight-byte minimum also suits BIFF5, where it corresponds to a name of one byte. A BIFF8 workbook's CODEPAGE value is remembered but never consulted, because its names do not depend on it. The signature is unchanged, so callers compile as before.

Tests should build a compound file with a "Book" stream whose BOF says 0x0500, and expect a hidden Sheet2 and a hidden 名单 in page 936 to be reported while a visible sheet is not. The stream has to be at least 4096 bytes long, since CompoundStream does not return smaller ones. A non-ASCII name under an unknown code page should give no entry, and an ASCII one should still appear. A BIFF8 stream with one narrow and one wide hidden name should pin down the existing behaviour, and a truncated last record should still end the walk with the names found before it.

@@ -2,7 +2,8 @@
  * Reads an old Excel workbook through libfreexl. OpenXls opens the file and refuses
  * password-protected files in words. SheetNames lists the sheets, and ReadXlsTable turns each cell
  * of the chosen sheet into program text by its kind. XlsHiddenSheets walks the raw workbook stream
- * itself. Callers pass its result as `hidden` to XlsSheets and ReadXlsTable. Each row of the table
+ * itself and reads the sheet names of BIFF8 workbooks (Unicode) and of BIFF5 ones (in a code page).
+ * Callers pass its result as `hidden` to XlsSheets and ReadXlsTable. Each row of the table
  * gets at most one fault: the first cell that could not be shown.
  */
 #include "account/xls_table.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "account/compound_file.h"
 #include "account/number_format.h"
@@ -21,6 +25,26 @@
 
 namespace tplpush::account {
 namespace {
+
+// The types of the workbook stream's records that tell of hidden sheets.
+constexpr unsigned kEofRecord = 0x000A;
+constexpr unsigned kCodePageRecord = 0x0042;
+constexpr unsigned kBoundSheetRecord = 0x0085;
+constexpr unsigned kBofRecord = 0x0809;
+
+// The version a BIFF5 workbook states in its BOF record; BIFF8 states 0x0600.
+constexpr unsigned kBiff5Version = 0x0500;
+
+// Every record starts with a two-byte type and a two-byte body length.
+constexpr std::size_t kRecordHeaderSize = 4;
+
+// Where a BOUNDSHEET body holds its fields, after the four-byte stream offset. Byte 5 is the
+// sheet's type. Up to the name's length BIFF5 and BIFF8 agree.
+constexpr std::size_t kVisibilityAt = 4;
+constexpr std::size_t kNameLengthAt = 6;
+constexpr std::size_t kBiff5NameAt = 7;
+constexpr std::size_t kBiff8NameFlagAt = 7;
+constexpr std::size_t kBiff8NameAt = 8;
 
 // freexl_close is owed even after a failed open.
 struct XlsCloser {
@@ -30,6 +54,16 @@
   }
 };
 using XlsHandle = std::unique_ptr<const void, XlsCloser>;
+
+// One byte of a workbook stream as a number; `at` must lie inside `bytes`.
+unsigned ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// A little-endian two-byte number; both of its bytes must lie inside `bytes`.
+unsigned WordAt(std::string_view bytes, std::size_t at) {
+  return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
+}
 
 // Pure ASCII is copied as is. Any byte of 0x80 or above sends the whole text through UTF-16 into
 // GBK. A null pointer gives "".
@@ -39,6 +73,31 @@
     if (static_cast<unsigned char>(c) >= 0x80) return text::Utf16ToGbk(text::Utf8ToUtf16(text));
   return Text(text);
 }
+
+// One record of a workbook stream. `body` points into the stream, which must outlive it.
+struct BiffRecord {
+  unsigned type = 0;
+  std::string_view body{};
+};
+
+// Steps through the records of a workbook stream in their order.
+class BiffRecords {
+ public:
+  explicit BiffRecords(std::string_view stream) : rest_(stream) {}
+
+  // The next record; nullopt at the end of the stream or at a truncated record.
+  std::optional<BiffRecord> Next() {
+    if (rest_.size() < kRecordHeaderSize) return std::nullopt;
+    const std::size_t length = WordAt(rest_, 2);
+    if (length > rest_.size() - kRecordHeaderSize) return std::nullopt;
+    const BiffRecord record{.type = WordAt(rest_, 0), .body = rest_.substr(kRecordHeaderSize, length)};
+    rest_.remove_prefix(kRecordHeaderSize + length);
+    return record;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Opens the workbook; nullopt with the reason when it cannot be read.
 std::optional<XlsHandle> OpenXls(const std::string& path, Text& error) {
@@ -73,6 +132,33 @@
     names.push_back(ProgramText(name));
   }
   return names;
+}
+
+// The name in a BIFF8 BOUNDSHEET body of at least eight bytes: a count of characters, a flag for
+// their width, then the characters as UTF-16 or as its low bytes alone. nullopt when they would run
+// past the record.
+std::optional<Text> Biff8SheetName(std::string_view body) {
+  const std::size_t count = ByteAt(body, kNameLengthAt);
+  const bool wide = (ByteAt(body, kBiff8NameFlagAt) & 0x01) != 0;
+  if (kBiff8NameAt + count * (wide ? 2 : 1) > body.size()) return std::nullopt;
+  std::u16string name;
+  for (std::size_t i = 0; i < count; ++i)
+    name += static_cast<char16_t>(wide ? WordAt(body, kBiff8NameAt + 2 * i) : ByteAt(body, kBiff8NameAt + i));
+  return text::Utf16ToGbk(name);
+}
+
+// The name in a BIFF5 BOUNDSHEET body of at least eight bytes: a count of bytes, then the bytes in
+// the workbook's code page, with no flag between them. nullopt when they would run past the record
+// or are in a code page that cannot be converted.
+std::optional<Text> Biff5SheetName(std::string_view body, unsigned codePage) {
+  const std::size_t count = ByteAt(body, kNameLengthAt);
+  if (kBiff5NameAt + count > body.size()) return std::nullopt;
+  const std::string_view name = body.substr(kBiff5NameAt, count);
+  // ASCII reads the same whatever the code page, even in one that is not known here.
+  if (text::IsAscii(name)) return Text(name);
+  const Bytes utf16 = text::CodePageToUnicode(Bytes(name.begin(), name.end()), codePage);
+  if (utf16.empty()) return std::nullopt;
+  return text::UnicodeToGbk(utf16);
 }
 
 // "2026-12-15", "2026-12-15 09:30:00" or "09:30:00" as a zh-CN Excel's
@@ -105,6 +191,31 @@
   return FormatNumber(*serial, code, DateSystem::k1900);
 }
 
+// How a workbook writes its sheet names, as the records ahead of them tell it. Without those
+// records the names are read as BIFF8 ones.
+struct SheetNameForm {
+  bool biff5 = false;
+  unsigned codePage = text::kCodePageAnsi;  // of BIFF5 names; BIFF8 ones do not need it
+};
+
+// Takes over what BOF and CODEPAGE records tell; any other record changes nothing.
+void LearnNameForm(const BiffRecord& record, SheetNameForm& form) {
+  if (record.body.size() < 2) return;
+  if (record.type == kBofRecord)
+    form.biff5 = WordAt(record.body, 0) == kBiff5Version;
+  else if (record.type == kCodePageRecord)
+    form.codePage = WordAt(record.body, 0);
+}
+
+// The name of the sheet that `record` marks hidden; nullopt for a visible sheet, for a name that
+// cannot be read and for a record of another type.
+std::optional<Text> HiddenSheetName(const BiffRecord& record, const SheetNameForm& form) {
+  if (record.type != kBoundSheetRecord || record.body.size() < 8) return std::nullopt;
+  // Nonzero low bits mean hidden or very hidden.
+  if ((ByteAt(record.body, kVisibilityAt) & 0x03) == 0) return std::nullopt;
+  return form.biff5 ? Biff5SheetName(record.body, form.codePage) : Biff8SheetName(record.body);
+}
+
 bool Listed(const std::vector<Text>& names, const Text& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -112,39 +223,22 @@
 }  // namespace
 
 std::vector<Text> XlsHiddenSheets(std::string_view fileBytes) {
-  // BIFF8 workbooks name this stream "Workbook" and BIFF5 ones "Book".
+  // BIFF8 workbooks name this stream "Workbook" and BIFF5 ones "Book". The name only finds the
+  // stream; its BOF record tells which of the two formats it is in.
   std::optional<std::string> stream = CompoundStream(fileBytes, "Workbook");
   if (!stream) stream = CompoundStream(fileBytes, "Book");
   std::vector<Text> hidden;
   if (!stream) return hidden;
-  const auto byte = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>((*stream)[at]));
-  };
   // The workbook's globals, record by record, up to their EOF; each
-  // BOUNDSHEET8 names a sheet and says whether it is hidden.
-  for (std::size_t at = 0; at + 4 <= stream->size();) {
-    // Each record starts with a little-endian two-byte type and a two-byte body length.
-    const unsigned type = byte(at) | byte(at + 1) << 8;
-    const std::size_t length = byte(at + 2) | byte(at + 3) << 8;
-    const std::size_t body = at + 4;
-    // Stops at a truncated record or at the EOF record.
-    if (body + length > stream->size() || type == 0x000A) break;
-    // In BOUNDSHEET8 the byte after the four-byte stream offset holds the visibility; nonzero low
-    // bits mean hidden or very hidden. The name's character count and its width flag follow after
-    // the sheet-type byte.
-    if (type == 0x0085 && length >= 8 && (byte(body + 4) & 0x03) != 0) {
-      const std::size_t count = byte(body + 6);
-      const bool wide = (byte(body + 7) & 0x01) != 0;
-      // A name whose characters would run past the record is left out.
-      if (8 + count * (wide ? 2 : 1) <= length) {
-        std::u16string name;
-        for (std::size_t i = 0; i < count; ++i)
-          name += wide ? static_cast<char16_t>(byte(body + 8 + 2 * i) | byte(body + 9 + 2 * i) << 8)
-                       : static_cast<char16_t>(byte(body + 8 + i));
-        hidden.push_back(text::Utf16ToGbk(name));
-      }
-    }
-    at = body + length;
+  // BOUNDSHEET names a sheet and says whether it is hidden. BOF and
+  // CODEPAGE come ahead of them, so one pass is enough.
+  SheetNameForm form;
+  BiffRecords records(*stream);
+  while (const std::optional<BiffRecord> record = records.Next()) {
+    if (record->type == kEofRecord) break;
+    LearnNameForm(*record, form);
+    // A name that cannot be read is left out.
+    if (std::optional<Text> name = HiddenSheetName(*record, form)) hidden.push_back(std::move(*name));
   }
   return hidden;
 }
